When a broker login succeeds but its event stream then fails to start, the terminal reports "Stream failed" and drops the session without ever telling the broker side to disconnect. What that session put in the record also survives into the next successful connection, so its orders sit among the new session's orders, possibly from another account or broker. Such a session should be disconnected, holding the screen no longer than a normal disconnect may. Each newly opened session should start without the previous one's orders, selections, holds, armed confirmations or active symbol. The failed session's snapshot and message should still appear.

The starting point is what `take_connection_result` does with a session whose login worked. It calls `start_journal`, then `admit_snapshot` with the session's state, and only after that does it look at whether the stream started. On success it moves `session.handle` into `app.handle` and builds the forwarder and the worker. On failure it only sets `status_message` to "Stream failed: …" and writes a debug line.

The first problem is in that failure branch. The handle belongs to a session that is already logged in, yet nobody calls `disconnect()` on it. It never reaches `app.handle`, so a later `do_disconnect` cannot close it either. It simply goes away together with the `Result`, which the function takes by value, when the function returns. The broker contract says that `disconnect()` is what stops the reader threads that own a socket and joins them within a bounded time. Releasing the last reference is therefore not an equivalent goodbye. At best the connector's destructor does the same work, and then it probably does so on the screen's thread without any bound.

The second problem is what the failed session leaves behind. `admit_snapshot` replaces `app.state`, but the snapshot's orders join `app.session_orders`, which collects by identity and keeps what it already has. In `do_disconnect` that list is cleared along with the selections, the close holds, the armed confirmation, the quote arrivals and the active symbol. After a stream failure there is no `app.handle`, so the trader probably goes straight to a new connection attempt and never passes through that cleanup.

Suppose the first attempt brings a snapshot with orders A1 and A2, and its stream fails. The trader then corrects the configuration to another account, and the second attempt succeeds with a snapshot holding only B1. Under the present lines `app.state.orders` is right, because the state is replaced, but `app.session_orders` holds three orders: A1, A2 and B1. A1 and A2 do not belong to the connected account, yet they stand as rows next to B1, where the trading keys can select them. With the record cleared before the second snapshot is admitted, the list holds B1 alone.

The active symbol can go wrong in a quieter way. If the trader moves to an AAPL row of the failed session's snapshot, `app.active_symbol` probably becomes AAPL, although there is no handle to subscribe through. After a successful reconnect, the view's upkeep probably compares the row's symbol with `app.active_symbol`, finds them equal and subscribes nothing. Clearing the field when the new session opens means that the next selection of AAPL counts as a change and asks for quotes. I still have to check that comparison, but the clearing is right in any case, because `do_disconnect` already treats the field as part of the session.

So two pieces of `do_disconnect` are needed in a second place: closing a handle within a deadline, and emptying the session's part of the record. Copying them would give two lists of fields that can drift apart, and a missed field is exactly the kind of fault I am mending. I would rather turn each piece into a helper in the anonymous namespace. `close_handle` takes the handle and a deadline, and `reset_session_record` takes the `App`. Both `do_disconnect` and `take_connection_result` then call them.

Calling `do_disconnect` itself from the failure branch looks tempting, but it does too much. It moves the generation on, closes any popup, retires the journal and ends with the status "Disconnected", which would hide why the connection did not come up. It would also wipe the snapshot that the screen shows today after a stream failure. I want to keep that snapshot and the message, because nothing in the need calls for taking them away.

This decides where the clearing belongs. It goes just before the new snapshot is admitted, not into the failure branch. The snapshot of a failed session stays on the screen until another session actually opens, and at that moment everything it left is dropped before the new orders join. On a first connection, or after a normal disconnect, these fields are already empty, so the call changes nothing there. It runs whether or not the new stream started, so two stream failures in a row do not pile up orders either.

One field in the cleanup of `do_disconnect` deserves care: `app.repeat`. It filters the auto-repeat of a held key, so it describes the keyboard and not the broker session. Resetting it when a connection result arrives could let a repeat of a key that is still held count as a fresh press. I leave it out of `reset_session_record` and keep its reset in `do_disconnect`, which therefore still resets every field that it resets today. `connecting`, `broker_name`, the popup and the status line also stay with their present callers, since the two paths want different values for the last three and each already sets `connecting` to false itself.

For closing, the existing approach is already right: a `BoundedThread` runs `handle->disconnect()`, holds its own reference to the handle, and is joined if it ends before the deadline or let go otherwise. `close_handle` keeps that body, including the catch that stops anything from escaping the thread, and it returns at once for a null handle. In `do_disconnect` the deadline is still the one shared with the other steps, so the overall bound does not grow. Moving a `shared_ptr` out of `app.handle` leaves it empty, and the `reset()` that follows stays harmless.

In the stream-failure branch the deadline is the current time plus `DISCONNECT_BOUND`, which is 1500 ms. This means the screen's thread can now wait up to that long before "Stream failed" appears, where today it does not wait for a disconnect at all. A healthy connector should finish well before that, and the bound is one that the program already accepts when the trader disconnects. Letting the thread go without waiting would avoid the pause, but then the normal case would also lose the join, and a quick retry could overlap with the old session's teardown.

The failure branch also covers a session without a streamer, because that case is turned into the "no event streamer" error before the check. If such a session has a handle, it is now closed as well. The successful branch keeps moving the handle into `app.handle`, so a live session is never disconnected by this. The journal is left alone: the failed session's snapshot orders are still written, and `start_journal` runs at the same point relative to the snapshot.

A test can use a fake handle that counts `disconnect()` calls and a fake streamer whose `start()` fails. After the first result it should find one disconnect, no `app.handle`, a status beginning with "Stream failed: " and the snapshot's orders still present. After a second result with a working stream and different orders, `session_orders` should hold only the second snapshot's orders, and `active_symbol` and both selections should be empty. A handle whose `disconnect()` blocks should show that the call returns at about `DISCONNECT_BOUND`.

The existing expectations for `do_disconnect` should keep holding, since the same fields are emptied and the handle is closed at the same step, between the worker's stop and the forwarder's. The relative order of the field resets changes only for `repeat`, and the two helpers do not read one field while clearing another, so that order has no effect.

@@ -63,6 +63,51 @@
   for (auto& in : kept) app.inbox.post(std::move(in));
 }
 
+// Disconnects a session's handle, waiting until `deadline` at most; used
+// when the trader disconnects and for a session whose stream never started.
+void close_handle(std::shared_ptr<BrokerHandle> handle,
+                  std::chrono::steady_clock::time_point deadline) {
+  if (!handle) return;
+  // The handle's disconnect is bounded by the connectors (the push
+  // reader's join, the TWS reader's join, the link supervisor's stop, each
+  // inside DISCONNECT_BOUND) but it may have to wait for a lock that a
+  // command stuck on a stalled broker holds, and the screen never waits
+  // past the bound. So it runs on a thread of its own that is joined when
+  // it ends in time. Letting it go otherwise is safe: it owns a reference
+  // to the handle and touches nothing else, and the handle's parts all
+  // own what they use.
+  BoundedThread closing;
+  closing.start([handle] {
+    try {
+      handle->disconnect();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // Nothing may escape a thread body; the session is over either way.
+    }
+  });
+  if (!closing.finish(deadline)) debug_line("broker disconnect still running; let go\n");
+}
+
+// Empties everything in the record that belongs to one broker session: the
+// account state, the session's orders, what the tables have selected, the
+// holds and armed presses, the quotes' times and the active symbol. The
+// key-repeat filter is not among them: it follows the keyboard, and a key
+// held while a session opens is still the same press.
+void reset_session_record(App& app) {
+  app.state = AppState::new_state();
+  app.session_orders.clear();
+  app.orders_in_flight = 0;
+  app.cancels_in_flight.clear();
+  app.positions_table = term::TableState{};
+  app.orders_table = term::TableState{};
+  app.positions_selection = KeyedSelection{};
+  app.orders_selection = KeyedSelection{};
+  app.quote_arrivals.clear();
+  app.close_holds.clear();
+  app.confirm.reset();
+  app.active_symbol.reset();
+  app.offline_orders.reset();
+}
+
 }  // namespace
 
 const char* const MISSING_CREDENTIALS_TEXT =
@@ -142,6 +187,10 @@
   Result<StartedStream> stream = session.streamer
                                      ? std::move(*session.streamer).start()
                                      : Result<StartedStream>(fail(Error::io("no event streamer")));
+  // A session whose stream failed leaves its snapshot on the screen and is
+  // never disconnected by the trader: what it left goes now, before this
+  // session's orders come in.
+  reset_session_record(app);
   start_journal(app);
   admit_snapshot(app, std::move(session.state));
   if (stream) {
@@ -153,6 +202,9 @@
     app.status_message = fmt::format("Connected to {}", app.broker_name);
     debug_line(fmt::format("connected to {}\n", app.broker_name));
   } else {
+    // The login stands although no events will come: the broker is told
+    // that the session is over, since nothing keeps the handle.
+    close_handle(std::move(session.handle), std::chrono::steady_clock::now() + DISCONNECT_BOUND);
     app.status_message = fmt::format("Stream failed: {}", stream.error().display());
     debug_line(fmt::format("stream failed: {}\n", stream.error().display()));
   }
@@ -365,25 +417,7 @@
   app.connect_attempt.reset();
   if (app.worker) app.worker->stop(left());
   app.worker.reset();
-  if (std::shared_ptr<BrokerHandle> handle = std::move(app.handle)) {
-    // The handle's disconnect is bounded by the connectors (the push
-    // reader's join, the TWS reader's join, the link supervisor's stop, each
-    // inside DISCONNECT_BOUND) but it may have to wait for a lock that a
-    // command stuck on a stalled broker holds, and the screen never waits
-    // past the bound. So it runs on a thread of its own that is joined when
-    // it ends in time. Letting it go otherwise is safe: it owns a reference
-    // to the handle and touches nothing else, and the handle's parts all
-    // own what they use.
-    BoundedThread closing;
-    closing.start([handle] {
-      try {
-        handle->disconnect();
-      } catch (...) {  // NOLINT(bugprone-empty-catch)
-        // Nothing may escape a thread body; the session is over either way.
-      }
-    });
-    if (!closing.finish(deadline)) debug_line("broker disconnect still running; let go\n");
-  }
+  close_handle(std::move(app.handle), deadline);
   app.handle.reset();
   if (app.forwarder) app.forwarder->stop(left());
   app.forwarder.reset();
@@ -391,20 +425,8 @@
   retire_journal(app);
   app.connecting = false;
   app.broker_name.clear();
-  app.state = AppState::new_state();
-  app.session_orders.clear();
-  app.orders_in_flight = 0;
-  app.cancels_in_flight.clear();
-  app.positions_table = term::TableState{};
-  app.orders_table = term::TableState{};
-  app.positions_selection = KeyedSelection{};
-  app.orders_selection = KeyedSelection{};
-  app.quote_arrivals.clear();
-  app.close_holds.clear();
-  app.confirm.reset();
+  reset_session_record(app);
   app.repeat.reset();
-  app.active_symbol.reset();
-  app.offline_orders.reset();
   app.popup.close();
   app.status_message = "Disconnected";
 }
